A deformer can leave a point with a NaN or infinite coordinate, and the viewer passes it straight on. The page then receives unusable positions and lines, neighbouring points lose their normals in shader colouring, and the scene's bounds and camera can turn into nulls. One bad point should not spoil the view. The page should receive finite positions, without the triangles and lines that touch a non-finite point, and those triangles should return once the point is finite again. Shaders should be asked only about finite positions and normals, and bounds and camera should come from finite coordinates. Scenes whose coordinates and normals are all finite must look as they do today.

The viewer trusts every coordinate that evaluation produces. In `geometry`, the points of a mesh go into the payload through `addFloats` exactly as they stand, and so do both ends of each preview line. The only check on a polygon, in `triangles` and again in `pointColours`, is that its four indices lie within the point list. Nothing asks whether the points behind those indices are finite. Deformers are plug-in code that moves points freely, so a division by zero in one of them is enough to bring a NaN here.

The damage spreads beyond the bad point. In `pointColours`, the cross product of a face with a NaN corner normally contains NaN, and it is added to the normal of all four corners. A sum that contains NaN stays NaN, so `length > 0.0f` is false and the healthy neighbours fall back to the normal (0, 1, 0). The shader is also asked for a colour at the NaN position itself, which no shader can answer sensibly.

Infinite lengths are a related case. If the summed normal is so large that `Len` overflows, `length > 0.0f` holds, the reciprocal is 0, and an infinite component times 0 is NaN. The shader then gets a NaN normal at a point that is itself finite. Requiring a finite length as well sends this case to the same fallback that zero-length normals already use.

`sceneInfo` suffers differently. `Bounds::add` takes its first point as both minimum and maximum, and its later comparisons with NaN are false, so a NaN that comes first is never replaced. An infinite value wins its comparison wherever it appears. The JSON library writes non-finite numbers as null, so the page would get null in its bounds. The camera is framed from the same draw list, so it is probably affected in the same way.

Take six points: P0 (NaN, 0, 0), P1 (1, 0, 0), P2 (1, 1, 0), P3 (0, 1, 0), P4 (2, 0, 0) and P5 (2, 1, 0), with the quads P0 P1 P2 P3 and P1 P4 P5 P2. Today the page gets a NaN position and 12 indices. P1 and P2 are coloured with the normal (0, 1, 0), although their healthy quad faces (0, 0, 1). If this is the only mesh and there are no lines, the x bounds are NaN at both ends. With the new behaviour the page gets six finite positions and the 6 indices of the second quad, P1 and P2 get (0, 0, 1), and x runs from 0 to 2.

The simplest idea would be to clean the preview's meshes as soon as they are built. That loses the information about which points were bad, so the triangles around them would be drawn as spikes towards whatever position stands in. It would also put altered points into `sent_`, which `samePoints` compares byte by byte with the next evaluation, so a mesh whose bad point recovers exactly at the stand-in position would look unmoved. I therefore keep the evaluated points in `sent_` and clean only what goes out.

Removing the bad points from the list is no better, because every index after them would shift. Instead, a non-finite point takes the position of the mesh's first finite point. No triangle uses it any more, and a position the mesh already has cannot widen its bounds. A mesh with no finite point at all collapses to the origin, which is at least a value the page and the camera can work with, though the origin then counts in the scene's bounds.

Leaving out triangles has a consequence for partial answers. Indices are sent only when the topology is new, and a deformer that moves points does not change the topology. If a point turns bad during an edit, the page would keep its old triangles and draw them to the substitute position. If the point later recovers, the page would keep the reduced list and show a hole. So the indices must go out whenever the mesh has a non-finite point now or had one in the points last sent. In the example, moving P0 to (0, 0, 0) sends all 12 indices again.

The second half of that condition has to be evaluated early. For a kept mesh, the new points are swapped into `sent_[i]` and the whole entry is then moved into `mesh`, so the old points are gone by the time the indices are written. I read their state at the top of the loop, and only when `all` is false, because a full answer sends the indices anyway and `sent_` may be empty then. This costs one more pass over the old points of each mesh that was not left out, comparable to what `samePoints` already does.

The polygon test is now needed in two places with identical meaning: the indices are in range and the corners are finite. I put it into one helper that `triangles` and `pointColours` share, so that the colours and the triangle list cannot disagree about which faces count. The colour list still needs one entry per point, so a non-finite point gets black without asking the shader. No triangle refers to that point, so the black never shows.

Lines are independent of each other, so a line with a bad end is simply skipped in `geometry`. `sceneInfo` drops the same lines before framing, because its camera frames the helpers too and a NaN from a spline would do the same harm as one from a mesh. Its preview is a local that serves only the camera and the bounds, so it can be cleaned in place; it just cannot be const any longer.

A test should set a NaN point on a mesh of two quads and check that the decoded positions are all finite, that 6 indices arrive, and that the bounds contain numbers. It should then make the point finite, ask for a partial answer and expect 12 indices. A spline with an infinite point should lose only the segments that touch it. For finite meshes, the existing expectation that a partial answer without a topology change carries no indices has to hold. How the shader adapter derives its texture coordinate from an object box that itself contains NaN still has to be checked separately.

@@ -1,5 +1,6 @@
 // The scene's geometry for the page: meshes with their colours (per point
 // where a shader colours them), and the lines the preview draws.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -15,6 +16,31 @@
 
 using kurvo::media::Mesh;
 
+// A deformer may leave points that are NaN or infinite: the page, the shaders
+// and the camera are spared them.
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const std::vector<Vector>& points) { return std::all_of(points.begin(), points.end(), isFinite); }
+
+bool finiteLine(const kurvo::media::Line& line) { return isFinite(line.a) && isFinite(line.b); }
+
+// Puts every point that is not finite at the first finite one (the origin
+// when there is none): the other points keep their indices, and the bounds
+// are those of the finite points.
+void replaceNonFinite(std::vector<Vector>& points) {
+  const auto first = std::find_if(points.begin(), points.end(), isFinite);
+  const Vector substitute = first != points.end() ? *first : Vector(0.0f, 0.0f, 0.0f);
+  std::replace_if(points.begin(), points.end(), [](const Vector& p) { return !isFinite(p); }, substitute);
+}
+
+// Whether the polygon can be drawn: its corners are among the points, and finite.
+bool drawable(const kurvo::media::Polygon& p, const std::vector<Vector>& points) {
+  const auto n = static_cast<int32_t>(points.size());
+  for (int32_t i : {p.a, p.b, p.c, p.d})
+    if (i < 0 || i >= n || !isFinite(points[i])) return false;
+  return true;
+}
+
 bool samePoints(const Mesh& a, const Mesh& b) {
   return a.points.size() == b.points.size() &&
          (a.points.empty() ||
@@ -29,29 +55,33 @@
   std::vector<uint32_t> out;
   const std::vector<kurvo::media::Polygon> polygons = kurvo::media::mesh_polygons(mesh);
   out.reserve(polygons.size() * 6);
-  const auto n = static_cast<int32_t>(mesh.points.size());
   for (const auto& p : polygons) {
-    if (p.a < 0 || p.b < 0 || p.c < 0 || p.d < 0 || p.a >= n || p.b >= n || p.c >= n || p.d >= n) continue;
+    if (!drawable(p, mesh.points)) continue;
     out.insert(out.end(), {uint32_t(p.a), uint32_t(p.b), uint32_t(p.c)});
     if (!p.is_triangle()) out.insert(out.end(), {uint32_t(p.a), uint32_t(p.c), uint32_t(p.d)});
   }
   return out;
 }
 
-// The shader's colour at every point, with the point's averaged face normal.
+// The shader's colour at every finite point, with the point's averaged face
+// normal; black at the others, which no triangle uses.
 std::vector<float> pointColours(const Mesh& mesh, const kurvo::media::SurfaceShader& shader) {
   std::vector<Vector> normals(mesh.points.size(), Vector(0.0f, 0.0f, 0.0f));
-  const auto n = static_cast<int32_t>(mesh.points.size());
   for (const auto& p : kurvo::media::mesh_polygons(mesh)) {
-    if (p.a < 0 || p.b < 0 || p.c < 0 || p.d < 0 || p.a >= n || p.b >= n || p.c >= n || p.d >= n) continue;
+    if (!drawable(p, mesh.points)) continue;
     const Vector face = Cross(mesh.points[p.b] - mesh.points[p.a], mesh.points[p.c] - mesh.points[p.a]);
     for (int32_t i : {p.a, p.b, p.c, p.d}) normals[i] += face;
   }
   std::vector<float> out;
   out.reserve(mesh.points.size() * 3);
   for (size_t i = 0; i < mesh.points.size(); ++i) {
+    if (!isFinite(mesh.points[i])) {
+      out.insert(out.end(), {0.0f, 0.0f, 0.0f});
+      continue;
+    }
     const float length = Len(normals[i]);
-    const Vector normal = length > 0.0f ? normals[i] * (1.0f / length) : Vector(0.0f, 1.0f, 0.0f);
+    const bool usable = length > 0.0f && std::isfinite(length);  // huge faces overflow
+    const Vector normal = usable ? normals[i] * (1.0f / length) : Vector(0.0f, 1.0f, 0.0f);
     const Vector c = shader.colour({mesh.points[i], normal});
     out.insert(out.end(), {c.x, c.y, c.z});
   }
@@ -112,6 +142,8 @@
   for (size_t i = 0; i < preview.meshes.size(); ++i) {
     if (preview.left[i]) continue;
     Mesh& mesh = preview.meshes[i];
+    // Asked before the points last sent are swapped away below.
+    const bool wasBroken = !all && !allFinite(sent_[i].points);
     const bool kept = !all && preview.pointsOnly[i];
     if (kept) {
       // The faces the page has are this object's, for as many points.
@@ -133,8 +165,18 @@
     const bool newTopology = all || (!kept && !sameTopology(mesh, sent_[i]));
     if (!kept && !newTopology && samePoints(mesh, sent_[i])) continue;
     nlohmann::json entry = {{"index", i}, {"name", mesh.name}};
-    entry["positions"] = frame.addFloats(&mesh.points.data()->x, mesh.points.size() * 3);
-    if (newTopology) {
+    const bool broken = !allFinite(mesh.points);
+    if (broken) {
+      // A copy: sent_ keeps the points as evaluated, to compare with the next.
+      std::vector<Vector> points = mesh.points;
+      replaceNonFinite(points);
+      entry["positions"] = frame.addFloats(&points.data()->x, points.size() * 3);
+    } else {
+      entry["positions"] = frame.addFloats(&mesh.points.data()->x, mesh.points.size() * 3);
+    }
+    // Triangles at points that are not finite are left out, so the list goes
+    // again while there are such points and once they are finite again.
+    if (newTopology || broken || wasBroken) {
       const std::vector<uint32_t> indices = triangles(mesh);
       entry["indices"] = frame.addUints(indices.data(), indices.size());
     }
@@ -150,6 +192,7 @@
   ends.reserve(preview.lines.size() * 6);
   colours.reserve(preview.lines.size() * 6);
   for (const auto& line : preview.lines) {
+    if (!finiteLine(line)) continue;
     ends.insert(ends.end(), {line.a.x, line.a.y, line.a.z, line.b.x, line.b.y, line.b.z});
     colours.insert(colours.end(),
                    {line.colour.x, line.colour.y, line.colour.z, line.colour.x, line.colour.y, line.colour.z});
@@ -186,7 +229,11 @@
     entry["kind"] = objectKind(o);
     objects.push_back(std::move(entry));
   });
-  const kurvo::scenefile::Preview preview = kurvo::scenefile::buildPreview(*document_);
+  kurvo::scenefile::Preview preview = kurvo::scenefile::buildPreview(*document_);
+  // The camera and the bounds come from finite points alone: one NaN would
+  // otherwise reach the page as nulls.
+  std::erase_if(preview.lines, [](const kurvo::media::Line& line) { return !finiteLine(line); });
+  for (Mesh& mesh : preview.meshes) replaceNonFinite(mesh.points);
   kurvo::media::RenderOptions options;
   options.width = width;
   options.height = height;
